quoted promises one short, printable line, but it copies some valid UTF-8 characters that break the line, change its direction or leave no visible mark. A command word that starts with a byte order mark is reported as unknown, yet looks correct in the message. Please escape these characters by code point: line and paragraph separators, directional marks and controls, soft hyphen, zero width space, word joiner, invisible operators, byte order mark, and the annotation, shorthand, musical, language tag and deprecated format controls. Use \u with four hex digits, or \U with eight above U+FFFF. Zero width joiner and non-joiner stay copied.

The branches at the end of the chain in quoted decide between escaping and copying by a few numeric comparisons. A code point below 0x20 other than newline, tab and carriage return, or equal to 0x7f, becomes \x and two digits, and one from 0x80 up to but not including 0xa0 becomes \u and four digits. Any character that reaches the last else is appended as it stands. So above ASCII, the C1 controls are the only valid characters that get an escape.

That is too narrow for what the function is for. The header says the quoted text keeps a message to one short line of plain text whatever the words hold, and the comment at the top speaks of a printable line. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them splits the message in two. The directional controls can reorder the text that follows them, including the rest of the message. A zero width space or a byte order mark shows nothing at all.

The last group is the most awkward in practice. The script reader builds messages such as "unknown command " followed by the quoted word. If a script is saved with a byte order mark and nothing strips it earlier, the first word probably carries that mark. The message then names a command that looks perfectly valid, and the reader has no hint of what is wrong. Showing the extra character is precisely the job of an escape.

Take the bytes ef bb bf followed by move. The first three bytes decode to U+FEFF, which is neither below 0x20, nor 0x7f, nor inside 0x80 to 0x9f, so today they are copied and the result looks like "move" on most screens. With the new check, U+FEFF is recognised and the result is "\ufeffmove". The cause is then visible in the message itself.

I want a table of code point ranges rather than a longer condition. The present test is a single pair of bounds, and extending it would mean more than a dozen pairs joined by ||, with no room to say what each pair stands for. A table gives each range its own line and its own comment. The C1 controls become its first entry, so one rule covers all the escapes written by code point, and U+0085 still comes out as \u0085.

The standard library offers iswprint, but I do not want it here. Its answer depends on the current locale, and wchar_t is only 16 bits wide on some platforms, so the same word could be quoted differently on two machines. A fixed table gives the same answer everywhere and needs no further include.

The choice of entries needs some care, because escaping too much also harms a message. The zero width non-joiner U+200C and the zero width joiner U+200D are format characters too, but they change how neighbouring letters or emoji are drawn. Escaping them would break ordinary Persian words and many emoji into pieces, so I leave them copied and say so beside the table. U+00A0 also stays copied, as it is today, since the first range ends at 0x9f.

Some of the entries lie above U+FFFF: the shorthand format controls, the musical ones and the language tag. The \u form is meant for four digits, and %04x would print five for U+1D173, giving \u1d173, which reads as U+1D17 followed by a 3. I therefore use \U with eight digits above 0xffff, the usual C++ spelling. That also touches escape, whose buffer holds 8 characters: snprintf would cut \U0001d173 down to \U0001d. The longest escape is now ten characters plus the terminating null, so the buffer has to be 11.

The lookup can be a plain loop that stops at the first range whose last is not below the point. For ASCII letters that is the very first range, so ordinary words cost one extra comparison or two. The early stop is only correct if the ranges are in ascending order and do not overlap, and someone adding an entry later could easily miss that. A constexpr check with static_assert turns such a slip into a build failure instead of a character that silently goes unescaped. Since quoted has already dealt with invalid bytes through length == 0, the table only ever sees properly decoded code points.

The existing test compares quoted(c.text, c.most) with an expected string, so new cases fit its form. I would pin U+2028, U+202E and U+FEFF as \u escapes, and U+1D173 as the full \U0001d173, which also guards the buffer size. Neighbours that must still be copied deserve cases as well: U+00A0, U+200C, U+200D, and U+202F just after the directional overrides. U+0085 should keep its present escape. Paths go through the same function by way of quotedPath, so a file name holding one of the listed characters is shown escaped too, and that is the behaviour I want there.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into one quoted, printable line. quoted takes one character at a time off
  * the front, using sequence to tell valid UTF-8 from stray bytes, and either copies it or writes
- * an escape for it.
+ * an escape for it. The table unseen lists the characters past ASCII that are valid UTF-8 and still
+ * get an escape, because they would spoil the line or not show in it.
  */
 #include "engine/quote.h"
 
@@ -9,6 +10,51 @@
 
 namespace engine {
 namespace {
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that are escaped although their bytes are valid UTF-8: they break the
+// line, change its direction or leave no mark in it. U+200C and U+200D are not among them, since
+// they change how the letters or emoji beside them are drawn. The order is ascending, which
+// isUnseen relies on.
+constexpr Range unseen[] = {
+    {0x0080, 0x009f},    // C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark, a directional mark
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202a, 0x202e},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206f},    // directional isolates and deprecated format controls
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+};
+
+constexpr bool ascending() {
+    char32_t next = 0;
+    for (const Range& range : unseen) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(ascending(), "the ranges in unseen must ascend and not overlap");
+
+bool isUnseen(char32_t point) {
+    for (const Range& range : unseen) {
+        // The first range that does not end before point is the only one that can hold it.
+        if (point <= range.last) return point >= range.first;
+    }
+    return false;
+}
 
 // The length of the UTF-8 sequence at the start of text and its code point; 0 when the
 // bytes there are not one.
@@ -44,7 +90,8 @@
 }
 
 std::string escape(const char* format, unsigned value) {
-    char out[8];
+    // Room for the longest escape, \U with eight digits, and the terminating null.
+    char out[11];
     std::snprintf(out, sizeof out, format, value);
     return out;
 }
@@ -77,8 +124,10 @@
             out += "\\r";
         } else if (point < 0x20 || point == 0x7f) {
             out += escape("\\x%02x", static_cast<unsigned>(point));
-        } else if (point >= 0x80 && point < 0xa0) {
-            out += escape("\\u%04x", static_cast<unsigned>(point));
+        } else if (isUnseen(point)) {
+            // \u takes four digits, so a code point past U+FFFF needs the longer form.
+            const char* format = point <= 0xffff ? "\\u%04x" : "\\U%08x";
+            out += escape(format, static_cast<unsigned>(point));
         } else {
             out.append(text.substr(0, length));
         }
